Triangle and line set-up repeat the same knowledge. The attributes of a primitive, with the flat-shading rule, are listed once for triangles and again for lines. The two lists already disagree: lines fill the fog and texture planes even when the state uses neither. A triangle's sorted corners and rows are also worked out in one place, then unpacked, narrowed and completed in another. Please state each of these once, so that a new attribute or rule cannot reach only one primitive. Lines should fill just the planes that triangles fill. Drawn pixels must stay the same.

The set-up code has two pieces of knowledge that exist in more than one form. The first is the list of attributes that go into a `Primitive`, together with the rule for flat shading. The second is the geometry of a snapped triangle: its sorted corners, its row range and the side on which the long edge lies. Neither is wrong today, but both have to be kept consistent by hand.

For the attributes, `setup_triangle` assigns `p.z`, then branches on `s.flat` to write the four colour planes either as constants from `at[0]` or through the `plane` lambda. It then writes `p.fog` only if `s.fog` is set, and `p.uw`, `p.vw` and `p.q` only if `s.textured` is set. `draw_line_rows` goes through the same nine members again for each pixel, with a `s.flat` test on each colour, and writes fog and the texture planes unconditionally. The only real difference between the two is how a non-flat plane is obtained: a gradient for a triangle, an interpolated constant for a line pixel.

That difference is small enough to be a parameter. I want one function, `set_planes`, that owns the list, the flat rule and the two conditions, and takes a callable that turns a pointer to an `Attributes` member into a `Plane`. The `plane` lambda in `setup_triangle` already has exactly this shape, so it can be passed as it stands. The line passes a small lambda that evaluates `a.*m + (b.*m - a.*m) * f` and wraps the result with the existing `constant` helper.

The alternative is a table of member-pointer pairs, one for `Attributes` and one for `Primitive`, with a loop over it. I prefer the function, because the list is not uniform: four entries obey the flat rule, one depends on fog and three depend on texturing. A table would need a column to say which is which, and it would be harder to read than nine assignments. A template parameter for the callable also avoids the indirect call that `std::function` could bring into the loop over line pixels.

The unified conditions do change what a line leaves in `ctx.prim`. With fog off and no texture, a line now leaves `fog`, `uw`, `vw` and `q` with whatever they held before, whereas today it overwrites them. Triangles already leave these planes alone in the same states, and both kinds of primitive are drawn with the same span function for a given target and state. A span function that let those planes affect a pixel would therefore already be unreliable for triangles. I take that as good grounds that pixels do not change, but the span functions are still worth a quick check.

I considered the other direction, which is to fill every plane for both primitives. That would make each untextured triangle without fog evaluate four gradients that its state has no use for. Following the triangle's rule costs nothing and spares the line some work per pixel, so it is the better of the two.

An example for the line arithmetic: take a red value of 200 at `a` and 100 at `b`, at a pixel where `f` is 0.25. Today `lerp(a.r, b.r)` gives 200 + (100 - 200) * 0.25, which is 175, and `p.r` becomes a constant plane of 175. Through the shared function the same expression is evaluated in the same order on the same floats, so `p.r` is again 175. With `s.flat` set, both versions give 200, the colour of the first vertex.

The second piece is the triangle geometry. `snap_triangle` stores the corner order in `o` and the rows in `row_mid`, `first` and `last`, all in `Snapped`. `setup_triangle` then uses `o` to look up the sorted coordinates again, copies the rows into locals, narrows all nine values to `int32_t` and computes `long_left`. `triangle_rows` does its own narrowing of `first` and `last`. The result that everyone wants is a `TriangleEdges`, yet `snap_triangle` stops just short of producing it.

I therefore let `Snapped` hold a `TriangleEdges` in place of the order and the three row numbers, and let `snap_triangle` fill it completely. `setup_triangle` then only assigns `out = sn.edges`, and `triangle_rows` reads `first` and `last` from the same record. The order `o` becomes a local array, since nothing needs it once the corners are sorted. The caller's record is still assigned only after `snap_triangle` has succeeded, so a rejected triangle leaves `out` untouched, as it does today.

`X` and `Y` must stay in `Snapped` in the caller's vertex order. The attribute planes have their origin at the first vertex passed in, and the attributes in `at` use the same indexing, so the sorted corners cannot replace them. Keeping both views in one struct makes that distinction explicit, and I reword the comment on `Snapped` to say so.

Integer widths need care here. A sub-pixel coordinate stays within 2^27, so it fits in `int32_t`, but the `long_left` expression multiplies differences of such coordinates and would overflow 32 bits. I keep `xt` to `yb` as `int64_t` locals for that product and narrow only when storing. The row limits are also clamped in 64 bits before the cast. The final test becomes `e.first < e.last` on the narrowed values, which is the same comparison because both row numbers fit.

Consider corners (0, 10), (0, 0) and (10, 0), with a scissor covering rows 0 to 479 and culling off. In sixteenths, `Y` is 160, 0, 0, and sorting gives the order 1, 2, 0. Top is then (0, 0), middle is (160, 0) and bottom is (0, 160). `first` is `ceil_div(-8, 16)`, which is 0, `mid` is also 0, and `last` is `ceil_div(152, 16)`, which is 10. The `long_left` expression evaluates to -25600, so the flag is true. Both versions produce these values, and the plane origin remains at (0, 10), the first corner passed in.

There is one small cost. `triangle_rows` needs only the row range, but it now also pays for the narrowing and for the two multiplications behind `long_left`. That is a handful of integer operations per triangle and adds no division. Splitting the function again to avoid them would bring back the very separation I want to remove, so I accept it.

Tests should pin down the places where the two primitives now share a rule. A flat line and a flat triangle should both show the colour of their first vertex, and a line with fog or a texture enabled should still interpolate those values. It is also worth drawing an untextured line without fog straight after a textured, fogged one, to confirm that leftover planes do not reach the pixels. For geometry, all six vertex orders of one triangle with culling off should give the same edges, and `triangle_rows` should agree with `setup_triangle` on the rows as well as on rejection.

@@ -64,6 +64,27 @@
                       q};
 }
 
+// Fills the planes the state uses, each from plane_of(member). Flat shading takes the colours
+// of `first`, the primitive's first vertex; fog and texture planes the state does not use
+// keep what they held.
+template <class PlaneOf>
+void set_planes(Primitive& p, const PixelState& s, const Attributes& first, PlaneOf plane_of) {
+    auto color = [&](float Attributes::*m) {
+        return s.flat ? Plane{first.*m, 0, 0} : plane_of(m);
+    };
+    p.z = plane_of(&Attributes::z);
+    p.r = color(&Attributes::r);
+    p.g = color(&Attributes::g);
+    p.b = color(&Attributes::b);
+    p.a = color(&Attributes::a);
+    if (s.fog) p.fog = plane_of(&Attributes::fog);
+    if (s.textured) {
+        p.uw = plane_of(&Attributes::uw);
+        p.vw = plane_of(&Attributes::vw);
+        p.q = plane_of(&Attributes::q);
+    }
+}
+
 // Rounds half away from zero like llround, without the library call: a float times 16 in
 // double is exact and so is adding one half to it (24 significant bits), so truncating the
 // sum gives the same integer.
@@ -79,11 +100,10 @@
     return true;
 }
 
-// A triangle's snapped corners, sorted by y (top, middle, bottom: o), and its rows.
+// A triangle's snapped corners in the caller's order, and its edges sorted by y with its rows.
 struct Snapped {
     int64_t X[3], Y[3];
-    int o[3];
-    int64_t row_mid, first, last;
+    TriangleEdges edges;
 };
 
 // False when the triangle draws nothing: a non-finite corner, no area, culled, or no row
@@ -100,20 +120,27 @@
     if ((cull == D3DCULL_CW && area > 0) || (cull == D3DCULL_CCW && area < 0)) return false;
 
     // Sort by y: top, middle, bottom.
-    int* o = sn.o;
-    o[0] = 0;
-    o[1] = 1;
-    o[2] = 2;
+    int o[3] = {0, 1, 2};
     if (Y[o[1]] < Y[o[0]]) std::swap(o[0], o[1]);
     if (Y[o[2]] < Y[o[1]]) std::swap(o[1], o[2]);
     if (Y[o[1]] < Y[o[0]]) std::swap(o[0], o[1]);
+    const int64_t xt = X[o[0]], yt = Y[o[0]], xm = X[o[1]], ym = Y[o[1]], xb = X[o[2]],
+                  yb = Y[o[2]];
+    TriangleEdges& e = sn.edges;
+    // Snapped coordinates stay within 2^23 pixels, 2^27 sub-pixel steps.
+    e.xt = int32_t(xt);
+    e.yt = int32_t(yt);
+    e.xm = int32_t(xm);
+    e.ym = int32_t(ym);
+    e.xb = int32_t(xb);
+    e.yb = int32_t(yb);
+    // Middle vertex right of the long edge: the long edge bounds the left side.
+    e.long_left = (xb - xt) * (ym - yt) - (xm - xt) * (yb - yt) < 0;
     // Rows whose centre lies in [top, bottom): the top edge is in, the bottom edge out.
-    const int64_t row0 = ceil_div(Y[o[0]] - kSub / 2, kSub),
-                  row1 = ceil_div(Y[o[2]] - kSub / 2, kSub);
-    sn.row_mid = ceil_div(Y[o[1]] - kSub / 2, kSub);
-    sn.first = std::max<int64_t>(row0, t.y0);
-    sn.last = std::min<int64_t>(row1, t.y1);
-    return sn.first < sn.last;
+    e.first = int32_t(std::max<int64_t>(ceil_div(yt - kSub / 2, kSub), t.y0));
+    e.mid = int32_t(ceil_div(ym - kSub / 2, kSub));
+    e.last = int32_t(std::min<int64_t>(ceil_div(yb - kSub / 2, kSub), t.y1));
+    return e.first < e.last;
 }
 
 } // namespace
@@ -123,8 +150,8 @@
     const D3DTLVERTEX* v[3] = {&a, &b, &c};
     Snapped sn;
     if (!snap_triangle(target, cull_mode, v, sn)) return false;
-    first = int32_t(sn.first);
-    last = int32_t(sn.last);
+    first = sn.edges.first;
+    last = sn.edges.last;
     return true;
 }
 
@@ -136,10 +163,6 @@
     if (!snap_triangle(t, cull, v, sn)) return false;
     const int64_t* X = sn.X;
     const int64_t* Y = sn.Y;
-    const int* o = sn.o;
-    const int64_t xt = X[o[0]], yt = Y[o[0]], xm = X[o[1]], ym = Y[o[1]], xb = X[o[2]],
-                  yb = Y[o[2]];
-    const int64_t row_mid = sn.row_mid, first = sn.first, last = sn.last;
 
     // Attribute planes from the snapped positions, origin at the first vertex.
     Attributes at[3];
@@ -154,36 +177,8 @@
     };
     p.ox = float(double(X[0]) / kSub);
     p.oy = float(double(Y[0]) / kSub);
-    p.z = plane(&Attributes::z);
-    if (s.flat) {
-        p.r = Plane{at[0].r, 0, 0};
-        p.g = Plane{at[0].g, 0, 0};
-        p.b = Plane{at[0].b, 0, 0};
-        p.a = Plane{at[0].a, 0, 0};
-    } else {
-        p.r = plane(&Attributes::r);
-        p.g = plane(&Attributes::g);
-        p.b = plane(&Attributes::b);
-        p.a = plane(&Attributes::a);
-    }
-    if (s.fog) p.fog = plane(&Attributes::fog);
-    if (s.textured) {
-        p.uw = plane(&Attributes::uw);
-        p.vw = plane(&Attributes::vw);
-        p.q = plane(&Attributes::q);
-    }
-    // Snapped coordinates stay within 2^23 pixels, 2^27 sub-pixel steps.
-    out.xt = int32_t(xt);
-    out.yt = int32_t(yt);
-    out.xm = int32_t(xm);
-    out.ym = int32_t(ym);
-    out.xb = int32_t(xb);
-    out.yb = int32_t(yb);
-    out.first = int32_t(first);
-    out.mid = int32_t(row_mid);
-    out.last = int32_t(last);
-    // Middle vertex right of the long edge: the long edge bounds the left side.
-    out.long_left = (xb - xt) * (ym - yt) - (xm - xt) * (yb - yt) < 0;
+    set_planes(p, s, at[0], plane);
+    out = sn.edges;
     return true;
 }
 
@@ -249,16 +244,9 @@
         const int64_t n = int64_t(std::floor(minor));
         const int32_t px = int32_t(x_major ? m : n), py = int32_t(x_major ? n : m);
         if (px < t.x0 || px >= t.x1 || py < row0 || py >= row1) continue;
-        auto lerp = [f](float x, float y) { return x + (y - x) * f; };
-        p.z = constant(lerp(a.z, b.z));
-        p.r = constant(s.flat ? a.r : lerp(a.r, b.r));
-        p.g = constant(s.flat ? a.g : lerp(a.g, b.g));
-        p.b = constant(s.flat ? a.b : lerp(a.b, b.b));
-        p.a = constant(s.flat ? a.a : lerp(a.a, b.a));
-        p.fog = constant(lerp(a.fog, b.fog));
-        p.uw = constant(lerp(a.uw, b.uw));
-        p.vw = constant(lerp(a.vw, b.vw));
-        p.q = constant(lerp(a.q, b.q));
+        set_planes(p, s, a, [&](float Attributes::*m) {
+            return constant(a.*m + (b.*m - a.*m) * f);
+        });
         span(ctx, py, px, px + 1);
     }
 }
